Patch authors work with bit flags such as spawnflags, but the lexer understands decimal numbers alone. Today 0x100 comes out as the number 0 followed by a name x100, so masks have to be converted by hand and are easy to get wrong.

Hexadecimal literals should be accepted as number tokens and as vector components, with 0x or 0X, digits in either letter case and an optional minus sign. They should give the same kind of float value as decimal literals. A 0x with no hexadecimal digit behind it should be compile error 4096. Decimal literals must read exactly as before.

ReadToken chooses a reader by the first character. For a digit it calls ReadNumber, stores the result in number_value and sets the token to kNumber. ReadNumber is documented in the header as taking an optional minus sign, decimal digits, and optionally a point with more digits. It has no notion of a base, so the 0 of a hexadecimal literal already is a complete number for it.

For the input 0x1F, the present lines give kNumber with the value 0 and leave the read position on the x. The next call sees a letter and goes to ReadIdentifier, which reads x1F as a name. With the new lines the same input is one kNumber token with the value 31: the first digit gives 1, and the second gives 1 * 16 + 15. The read position then stands behind the F.

Vector literals have the same gap, because each component also comes from ReadNumber. In '0 0 0x10' the third component becomes 0, the x is still there, and the check for the closing quote raises 4098. In '0x10 0 0' the second component starts at the x, where there is no digit, so the failure is 4096 instead. Neither number says anything about the base. I want both inputs to work, since a literal that is valid as a number token but not between single quotes would be a surprise.

The obvious place for this is ReadNumber itself, but I leave it alone. It is declared in the header with an exact description of the decimal form, and other code may call it on that understanding. Widening it would make that description false. So I add ReadNumberLiteral inside this file. It looks for the hexadecimal prefix and hands everything else to ReadNumber untouched. Decimal values and their rounding therefore come from the same function as today.

The minus sign needs care because it arrives in two ways. In ReadToken the sign is already stepped over when the number is read, and the result is negated there. For -0x20 the present lines give the number -0 and then the name x20, while the new ones give -32. In a vector the sign is still at the read position, so ReadNumberLiteral has to look past it for the prefix. It checks for the prefix at an offset of 0 or 1, and it steps over the sign only once it knows that the literal is hexadecimal. If it is not, ReadNumber finds the sign where it expects it.

A bare 0x needs a decision. I could treat it as the number 0 followed by a name, as happens now, but then a typing slip such as 0xG0 would surface later as some unrelated parser error. The header already ties error 4096 to a number without a digit, and that is exactly what is wrong here, so ReadHexDigits raises it when the first character behind the prefix is not a hexadecimal digit. This does change what the lexer does with a 0 directly followed by a name that begins with x. I expect no working patch to contain that, because a number and a name side by side are probably not valid anywhere in the grammar.

The value is a 32-bit float, as number_value is, so I accumulate it in the documented decimal way: compute in double, then round to float after every digit. Up to 24 bits this is exact, so 0xFFFFFF gives 16777215. Beyond that, low bits can be lost: 0x1000001 becomes 16777216. I considered refusing such literals, but decimal literals are rounded without complaint too, and a separate rule for one base would be hard to explain.

The literal ends at the first character that is not a hexadecimal digit, whatever that character is. There is no hexadecimal fraction, so 0x1.8 gives the number 1 and leaves the point for the next token. Reading past the end of a patch is not a concern, because Peek gives a NUL there. HexDigitValue returns -1 for that NUL, so a literal at the very end of a patch simply stops.

Callers need no adjustment. The parser asks for Token::kNumber through NextToken and receives the same token code with its value in number_value. Hexadecimal literals need no token of their own, and nothing downstream has to know which base the author used. The description at the top of the file gets a sentence about the two forms.

Tests should pin down 0x1F and 0X1f as 31, -0x20 as a single number token of -32, and a semicolon directly behind a literal as the next token. A vector such as '0x10 -0x2 3' should give 16, -2 and 3, which covers the sign inside a component. A 0x followed by a semicolon should throw CompileFailure. Plain 0, 0.5 and -3 belong there too, since a leading 0 is now the one place where the two forms part.

@@ -4,7 +4,8 @@
  * left to read, ReadToken picks a reader by the first character, and SkipBlanks then moves ahead
  * to the next token. The shared state is the current patch, the read position in it and the flag
  * for the end of input. Names are resolved as they are read, so a definition has to be entered
- * before the call that reads its next use.
+ * before the call that reads its next use. Numbers are written in decimal or, behind "0x", in
+ * hexadecimal; the parser gets the same float token for both.
  */
 #include "compiler/lexer.h"
 
@@ -30,6 +31,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 // The text from the read position on, ended by the text's NUL (an empty text when there is no
@@ -146,6 +156,40 @@
   ResolveName(context);
 }
 
+// Whether "0x" or "0X" stands at `ahead` past the read position.
+bool IsHexPrefix(const CompilerContext& context, std::size_t ahead) {
+  const char mark = Peek(context, ahead + 1);
+  return Peek(context, ahead) == '0' && (mark == 'x' || mark == 'X');
+}
+
+// Reads the digits behind a "0x" (error 4096 when there are none). The first character that is
+// no hexadecimal digit ends them; there is no fraction, so a "." is left for the next token.
+float ReadHexDigits(CompilerContext& context) {
+  int digit = HexDigitValue(Peek(context));
+  if (digit < 0) CompileError(4096);
+  float value = 0;
+  while (digit >= 0) {
+    // Rounded to float for each digit, as ReadNumber does: exact up to 24 bits, while 0x1000001
+    // becomes 16777216.
+    value = static_cast<float>(static_cast<double>(value) * 16 + digit);
+    Step(context);
+    digit = HexDigitValue(Peek(context));
+  }
+  return value;
+}
+
+// Reads a number in either form, with an optional "-" before it. ReadNumber knows the decimal form
+// only and would take the "0" of a "0x" for the whole number, so the prefix is looked for first.
+float ReadNumberLiteral(CompilerContext& context) {
+  const bool negative = Peek(context) == '-';
+  const std::size_t sign_length = negative ? 1 : 0;
+  // The sign is not stepped over yet: ReadNumber reads it itself.
+  if (!IsHexPrefix(context, sign_length)) return ReadNumber(context);
+  Step(context, sign_length + 2);
+  const float value = ReadHexDigits(context);
+  return negative ? -value : value;
+}
+
 void ReadStringLiteral(CompilerContext& context) {
   Step(context);
   context.TokenText.clear();
@@ -174,7 +218,7 @@
   Step(context);
   SkipBlanks(context);
   for (float& component : context.vector_value) {
-    component = ReadNumber(context);
+    component = ReadNumberLiteral(context);
     SkipBlanks(context);
   }
   if (Peek(context) != '\'') CompileError(4098);
@@ -229,14 +273,14 @@
   if (IsLetter(c)) {
     ReadIdentifier(context);
   } else if (IsDigit(c)) {
-    context.number_value = ReadNumber(context);
+    context.number_value = ReadNumberLiteral(context);
     context.TokenCode = Token::kNumber;
   } else if (c == '-') {
     // A minus directly before a digit belongs to the number: "5-3" gives the numbers 5 and -3 with
     // no kMinus between them, while "5 - 3" gives 5, kMinus and 3.
     Step(context);
     if (IsDigit(Peek(context))) {
-      context.number_value = -ReadNumber(context);
+      context.number_value = -ReadNumberLiteral(context);
       context.TokenCode = Token::kNumber;
     } else {
       context.TokenCode = Token::kMinus;
